When a case in the main window tests fails, the output often does not say what went wrong. The dual-return, two-sensor and function-key tests run several cases inside one test function. The first failure therefore hides the remaining cases and does not name its own. Several checks of the status line also report only the expected text, not what the window showed.

Make those three tests report and run each case separately under a readable name, and make those status line checks print the actual line. Also cover the sensor at 127.0.0.3 being heard first with none pinned. Keep the existing checks.

The trouble starts with how QtTest ends a failing check. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure. A plain for loop over cases inside one function therefore stops at the first bad case, and the report locates the failure only by the function's name, the file and a line number.

Three tests have that shape. dualReturnSensorIsFollowed loops over protocol 1.7 at 1200 rpm and protocol 1.6 at 600 rpm. eachSensorOnItsOwn loops over pinB false and true. functionKeysAreSwallowed loops over F4 to F7. If the 1.7 case of the first one fails, nothing is learned about 1.6, and the output does not say which of the two it was.

The function keys show it most plainly. Today QCOMPARE(press.isAccepted(), key != Qt::Key_F7) compares two booleans. If F5 stopped being accepted, the report would show false against true with no key, and F6 and F7 would not be tried. With rows, the same fault is reported under the row named F5, and the F6 and F7 rows still run.

QtTest already has the tool for this: a slot with the _data suffix declares columns and rows, and the test function fetches one row per run. The file includes QtTest and is run through QTest::qExec, so this needs no new header and no change to main. A developer can also run a single row from the command line by its name, which helps with the network cases because they wait on real datagrams.

The alternative would be to keep the loops and attach a message to each check. That would name the case, but the first failure would still end the function. It would also need a text on many lines, since QCOMPARE takes no message at all. Splitting each case into its own hand-written test would isolate them, but it would duplicate the long two-sensor body.

I keep the column types simple. The dual-return rows carry a bool for the protocol and a QString for the speed, and the body turns the bool into a Layout. Putting Layout itself in a column would need it to be known to the meta-type system, and I would have to check whether RecordMetaTypes.h already declares it. The key column is an int, so the rows cast the Qt::Key values explicitly; the type streamed into a row has to match the type of its column.

The two-sensor test also has a real gap in coverage. A packet from 127.0.0.2 is always sent first, and without a pin that sensor is expected to be drawn. It is also the one with the lower address, 0x7F000002 against 0x7F000003. A receiver that chose the lowest address rather than the first one heard would pass as things stand. A row where 127.0.0.3 is heard first and nothing is pinned tells the two rules apart.

The expected counts for that row follow from the sending loop. It sends 240 packets from B and, on every even i, one from A, which makes 120. Whichever sensor is heard first sends one packet more before the loop. With A first and no pin, A is drawn and B's 240 packets belong to another sensor. With A first and B pinned, A's 121 do. With B first and no pin, B is drawn and A's count is 120.

The size check still separates the sensors in the new row. The comments give A's turn as 30 x 360 measurements, so 10800, and B's as 30 x 720, so 21600, with 15000 between them. B sends 241 packets at 60 a turn, one more than in the pinned case, so waiting for three revolutions asks no more of it than the test already does. The first revolution stays excluded, for the layout reason the comment gives.

Since the drawn sensor no longer depends only on pinB, I give the expectation its own columns: whether B is drawn and how many datagrams come from the other sensor. The body then uses drawB for the size comparison, for the addresses in the status line and for the address handed to the status receiver. The option is still set only from pinB. Spelling the expectation out in the rows seems better to me than computing it with the same logic under test.

The second weakness is in the status line checks. QVERIFY(w.statusLine().contains("Not receiving")) prints that expression when it fails, not the line that was there. The waits for "Receiving on port", for the DualEcho text and for a positive rate have the same problem, as do both checks for a port already in use and the one for 3630 points/rev. The line is one string with a lot in it, and its real content is usually the quickest clue to the cause.

The file already solves this elsewhere with qPrintable(w.statusLine()) as the message of QVERIFY2 and of QTRY_VERIFY2_WITH_TIMEOUT. I use the same form here. For the waiting macros the message is built when the final check runs, so it shows the line after the timeout rather than at the start. The explicit timeouts, 5000 and 20000 milliseconds, stay as they are, and the rate check keeps the default wait through QTRY_VERIFY2.

The cost of the rows is small. The two network tests already made a new window and new ports in every pass, so the rows change nothing there beyond the one additional case. The function-key test built one window for four keys and now builds one for each key. This also means that a key's result can no longer depend on the keys sent before it.

What has to hold afterwards is that no comparison becomes weaker. The dual-return rows still compare the paired size, the azimuths, the return mode and the loss count. The sensor rows still wait for the other sensor's count and for one accepted and one refused status packet. F7 is still expected to stay unaccepted while the other three keys are accepted. The window itself needs no change, because everything here concerns how the tests are arranged and what they print.

@@ -65,7 +65,7 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(230, 230, 230));
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(142, 45, 197).lighter(150));
     QVERIFY(!w.isLiveRunning());
-    QVERIFY(w.statusLine().contains("Not receiving"));
+    QVERIFY2(w.statusLine().contains("Not receiving"), qPrintable(w.statusLine()));
     // The view list names the preset the view takes (from above) in full.
     auto* views = child<QComboBox>(w, "comboBox_View");
     QCOMPARE(views->currentText(), QString("Top"));
@@ -114,7 +114,8 @@
       QCOMPARE(w.pointTableModel()->item(0, 1)->text(), QString::fromStdString(expected.tableRows[0][1]));
       child<QToolButton>(w, "tolbtn_offdata")->click();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(w.statusLine().contains("Receiving on port " + QString::number(data.port())), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.statusLine().contains("Receiving on port " + QString::number(data.port())),
+                              qPrintable(w.statusLine()), 5000);
     // The sensor's status reaches the settings window, which "Parameter"
     // shows, and the versions it decodes reach About, which has seen data.
     QTRY_VERIFY_WITH_TIMEOUT(w.networkSettings().session().decodedStatusReady(), 20000);
@@ -131,23 +132,31 @@
   // returns as export-csv --return-mode 1 does (the first revolutions by
   // what the data show, then by the sensor's status), on a clean stream
   // nothing is lost on the wire, and the status line names the mode.
+  void dualReturnSensorIsFollowed_data() {
+    QTest::addColumn<bool>("protocol17");
+    QTest::addColumn<QString>("rpm");
+    QTest::newRow("protocol 1.7 at 1200 rpm") << true << QString("1200");
+    QTest::newRow("protocol 1.6 at 600 rpm") << false << QString("600");
+  }
   void dualReturnSensorIsFollowed() {
-    for (const auto& [layout, rpm] : {std::pair{Layout::Protocol17, "1200"}, std::pair{Layout::Protocol16, "600"}}) {
-      const std::vector<std::string> sensorOptions = {"--dual-return", "--rpm", rpm};
-      const std::vector<LidarDataSingleLine> expected =
-          simulatedRevolutions(layout, 100, sensorOptions, ReturnMode::Dual);
-      QVERIFY(expected.size() >= 3);
-      SimulatedSensorFeed sensor(60, sensorOptions, layout);
-      manwindow w(sensor.options());
-      child<QToolButton>(w, "toolButton_Lidar")->click();
-      QTRY_VERIFY_WITH_TIMEOUT(w.statusLine().contains("return mode DualEcho (from the sensor's status)"), 20000);
-      const std::uint64_t seen = w.frameDisplay().framesDrawn();
-      QTRY_VERIFY_WITH_TIMEOUT(w.frameDisplay().framesDrawn() >= seen + 2, 20000);
-      QCOMPARE(w.frameDisplay().latest().pairedSize(), expected[1].pairedSize());
-      QCOMPARE(w.frameDisplay().latest().azimuth, expected[1].azimuth);
-      QCOMPARE(w.liveReceiver().returnMode.load(), ReturnMode::Dual);
-      QCOMPARE(w.liveReceiver().lostOnWire(), quint64(0));
-    }
+    QFETCH(bool, protocol17);
+    QFETCH(QString, rpm);
+    const Layout layout = protocol17 ? Layout::Protocol17 : Layout::Protocol16;
+    const std::vector<std::string> sensorOptions = {"--dual-return", "--rpm", rpm.toStdString()};
+    const std::vector<LidarDataSingleLine> expected =
+        simulatedRevolutions(layout, 100, sensorOptions, ReturnMode::Dual);
+    QVERIFY(expected.size() >= 3);
+    SimulatedSensorFeed sensor(60, sensorOptions, layout);
+    manwindow w(sensor.options());
+    child<QToolButton>(w, "toolButton_Lidar")->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(w.statusLine().contains("return mode DualEcho (from the sensor's status)"),
+                              qPrintable(w.statusLine()), 20000);
+    const std::uint64_t seen = w.frameDisplay().framesDrawn();
+    QTRY_VERIFY_WITH_TIMEOUT(w.frameDisplay().framesDrawn() >= seen + 2, 20000);
+    QCOMPARE(w.frameDisplay().latest().pairedSize(), expected[1].pairedSize());
+    QCOMPARE(w.frameDisplay().latest().azimuth, expected[1].azimuth);
+    QCOMPARE(w.liveReceiver().returnMode.load(), ReturnMode::Dual);
+    QCOMPARE(w.liveReceiver().lostOnWire(), quint64(0));
   }
 
   // A second program on the data port: the window says so in its status
@@ -158,7 +167,7 @@
     HeldUdpPort status;
     manwindow w(loopbackWindowOptions(other.localPort(), status.port()));
     child<QToolButton>(w, "toolButton_Lidar")->click();
-    QVERIFY(w.statusLine().contains("already in use by another program"));
+    QVERIFY2(w.statusLine().contains("already in use by another program"), qPrintable(w.statusLine()));
   }
 
   // Shown without a window manager, the window takes the screen's free area
@@ -171,7 +180,7 @@
     manwindow w(loopbackWindowOptions(other.localPort(), status.port()));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     child<QToolButton>(w, "toolButton_Lidar")->click();
-    QVERIFY(w.statusLine().contains("already in use by another program"));
+    QVERIFY2(w.statusLine().contains("already in use by another program"), qPrintable(w.statusLine()));
     QApplication::processEvents();
     const QRect available = w.screen()->availableGeometry();
     QVERIFY2(available.contains(w.frameGeometry()), qPrintable(QString("%1 x %2 on %3 x %4")
@@ -206,57 +215,80 @@
   // Two sensors sending to the window's ports: the first one heard is drawn
   // (or the one --sensor names) and its status passed on; the status line
   // names both and counts the other's datagrams.
+  void eachSensorOnItsOwn_data() {
+    QTest::addColumn<bool>("bHeardFirst");
+    QTest::addColumn<bool>("pinB");
+    QTest::addColumn<bool>("drawB");
+    QTest::addColumn<int>("fromOther");  // datagrams of the sensor not drawn
+    // A sends 120 packets and B 240, the one heard first one more.
+    QTest::newRow("none pinned, 127.0.0.2 heard first") << false << false << false << 240;
+    QTest::newRow("none pinned, 127.0.0.3 heard first") << true << false << true << 120;
+    QTest::newRow("127.0.0.3 pinned, 127.0.0.2 heard first") << false << true << true << 121;
+  }
   void eachSensorOnItsOwn() {
+    QFETCH(bool, bHeardFirst);
+    QFETCH(bool, pinB);
+    QFETCH(bool, drawB);
+    QFETCH(int, fromOther);
     const std::uint32_t a = 0x7F000002, b = 0x7F000003;
-    for (const bool pinB : {false, true}) {
-      HeldUdpPort data, status;
-      StartupOptions options = loopbackWindowOptions(data.port(), status.port());
-      options.layout = 1;
-      if (pinB) options.sensor = SensorAddress{b, 0};
-      manwindow w(options);
-      std::vector<std::size_t> sizes;
-      connect(&w.liveReceiver(), &GetlidarData_1::SendData, &w,
-              [&](const LidarDataSingleLine& r) { sizes.push_back(r.distance.size()); });
-      child<QToolButton>(w, "toolButton_Lidar")->click();
-      LoopbackSender fromA("127.0.0.1", "127.0.0.2"), fromB("127.0.0.1", "127.0.0.3");
-      sim::ScanPattern turnA, turnB;
-      turnA.firingsPerRevolution = 360;  // 30 packets a turn, 30 x 360 measurements
-      turnB.firingsPerRevolution = 720;  // 60 packets a turn, 30 x 720 measurements
-      sim::ScanPacketStream streamA(turnA), streamB(turnB);
-      QVERIFY(fromA.send(data.port(), streamA.next()));  // A is heard first
-      for (int i = 0; i < 4 * 60; ++i) {
-        QVERIFY(fromB.send(data.port(), streamB.next()));
-        if (i % 2 == 0) QVERIFY(fromA.send(data.port(), streamA.next()));
-      }
-      QTRY_VERIFY_WITH_TIMEOUT(sizes.size() >= 3, 10000);
-      // The first revolution is read in the 1.6 layout (the window's layout
-      // takes effect after it), the others in 1.7.
-      for (std::size_t i = 1; i < sizes.size(); ++i)
-        QVERIFY2(pinB ? sizes[i] > 15000 : sizes[i] < 15000, qPrintable(QString::number(sizes[i])));
-      QTRY_COMPARE_WITH_TIMEOUT(w.liveReceiver().datagramCounts().anotherSensor, quint64(pinB ? 121 : 240), 10000);
-      const QString drawn = pinB ? "127.0.0.3" : "127.0.0.2", other = pinB ? "127.0.0.2" : "127.0.0.3";
-      QTRY_VERIFY2_WITH_TIMEOUT(
-          QRegularExpression("sensors: .*" + drawn + ":[0-9]+ \\(drawn\\)").match(w.statusLine()).hasMatch() &&
-              w.statusLine().contains(other + ":") &&
-              w.statusLine().contains(QString("%1 datagrams from another sensor").arg(pinB ? 121 : 240)),
-          qPrintable(w.statusLine()), 10000);
-      // The settings window gets the status of the sensor drawn only.
-      QTRY_COMPARE_WITH_TIMEOUT(w.statusReceiver().sensorIp.load(), pinB ? b : a, 10000);
-      const auto statusPacket = sim::encodeStatusPacket(sim::SensorStatus{});
-      QVERIFY(fromA.send(status.port(), statusPacket) && fromB.send(status.port(), statusPacket));
-      QTRY_VERIFY_WITH_TIMEOUT(
-          w.statusReceiver().datagramCounts().status == 1 && w.statusReceiver().datagramCounts().anotherSensor == 1,
-          10000);
-    }
-  }
-
+    HeldUdpPort data, status;
+    StartupOptions options = loopbackWindowOptions(data.port(), status.port());
+    options.layout = 1;
+    if (pinB) options.sensor = SensorAddress{b, 0};
+    manwindow w(options);
+    std::vector<std::size_t> sizes;
+    connect(&w.liveReceiver(), &GetlidarData_1::SendData, &w,
+            [&](const LidarDataSingleLine& r) { sizes.push_back(r.distance.size()); });
+    child<QToolButton>(w, "toolButton_Lidar")->click();
+    LoopbackSender fromA("127.0.0.1", "127.0.0.2"), fromB("127.0.0.1", "127.0.0.3");
+    sim::ScanPattern turnA, turnB;
+    turnA.firingsPerRevolution = 360;  // 30 packets a turn, 30 x 360 measurements
+    turnB.firingsPerRevolution = 720;  // 60 packets a turn, 30 x 720 measurements
+    sim::ScanPacketStream streamA(turnA), streamB(turnB);
+    if (bHeardFirst)
+      QVERIFY(fromB.send(data.port(), streamB.next()));
+    else
+      QVERIFY(fromA.send(data.port(), streamA.next()));
+    for (int i = 0; i < 4 * 60; ++i) {
+      QVERIFY(fromB.send(data.port(), streamB.next()));
+      if (i % 2 == 0) QVERIFY(fromA.send(data.port(), streamA.next()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(sizes.size() >= 3, 10000);
+    // The first revolution is read in the 1.6 layout (the window's layout
+    // takes effect after it), the others in 1.7.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+      QVERIFY2(drawB ? sizes[i] > 15000 : sizes[i] < 15000, qPrintable(QString::number(sizes[i])));
+    QTRY_COMPARE_WITH_TIMEOUT(w.liveReceiver().datagramCounts().anotherSensor, quint64(fromOther), 10000);
+    const QString drawn = drawB ? "127.0.0.3" : "127.0.0.2", other = drawB ? "127.0.0.2" : "127.0.0.3";
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QRegularExpression("sensors: .*" + drawn + ":[0-9]+ \\(drawn\\)").match(w.statusLine()).hasMatch() &&
+            w.statusLine().contains(other + ":") &&
+            w.statusLine().contains(QString("%1 datagrams from another sensor").arg(fromOther)),
+        qPrintable(w.statusLine()), 10000);
+    // The settings window gets the status of the sensor drawn only.
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusReceiver().sensorIp.load(), drawB ? b : a, 10000);
+    const auto statusPacket = sim::encodeStatusPacket(sim::SensorStatus{});
+    QVERIFY(fromA.send(status.port(), statusPacket) && fromB.send(status.port(), statusPacket));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w.statusReceiver().datagramCounts().status == 1 && w.statusReceiver().datagramCounts().anotherSensor == 1,
+        10000);
+  }
+
+  void functionKeysAreSwallowed_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("swallowed");
+    QTest::newRow("F4") << int(Qt::Key_F4) << true;
+    QTest::newRow("F5") << int(Qt::Key_F5) << true;
+    QTest::newRow("F6") << int(Qt::Key_F6) << true;
+    QTest::newRow("F7") << int(Qt::Key_F7) << false;
+  }
   void functionKeysAreSwallowed() {
-    manwindow w;
-    for (int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(&w, &press);
-      QCOMPARE(press.isAccepted(), key != Qt::Key_F7);
-    }
+    QFETCH(int, key);
+    QFETCH(bool, swallowed);
+    manwindow w;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QCOMPARE(press.isAccepted(), swallowed);
   }
 
   void pointSizeKeysStayWithinOneToTen() {
@@ -376,10 +408,10 @@
     QVERIFY(revolutions.size() >= 25);
     child<QToolButton>(w, "tolbtn_offdata")->click();  // display paused
     w.CalculateCoordinates(revolutions.at(1));
-    QVERIFY(w.statusLine().contains("3630 points/rev"));
+    QVERIFY2(w.statusLine().contains("3630 points/rev"), qPrintable(w.statusLine()));
     for (std::size_t i = 2; i < revolutions.size(); ++i) w.CalculateCoordinates(revolutions.at(i));
     const QRegularExpression rate("([0-9.]+) rev/s");
-    QTRY_VERIFY(rate.match(w.statusLine()).captured(1).toDouble() > 0);
+    QTRY_VERIFY2(rate.match(w.statusLine()).captured(1).toDouble() > 0, qPrintable(w.statusLine()));
     const double perSecond = rate.match(w.statusLine()).captured(1).toDouble();
     QVERIFY2(perSecond >= 9 && perSecond <= 11, qPrintable(w.statusLine()));
     QCOMPARE(w.frameDisplay().framesDrawn(), std::uint64_t(0));
